The table-driven tests for the Windows-1252 and UTF-8 helpers declare a separate row type for every table. These types differ only in their member types and in what they call the input and the expected value, so a reader has to learn new names in each test. A row should have the same shape and the same member names in every table. The test that converts text to UTF-8 should also check equality and validity on one converted string instead of converting twice. The rows, labels and checks must stay as strict as they are now.

Four row types in these tests describe the same thing. `TUnitCase` has `what`, `unit` and `expected`, and three local structs, each called `TCase`, have `what` followed by `text` and `utf8`, `text` and `valid`, or `character` and `folded`. In all four the first member is the label, the second is what the helper receives and the third is what it must return. Only the types of the last two really vary.

The cost is in reading rather than in behaviour. The name `TCase` means something different in each function that declares it, and `text` is paired with a `std::string` in one table and with a `bool` in another. Anyone who adds a table has to copy five lines of struct and invent two more names. A single template with `input` and `expected` removes that, and the types then stand on the line that declares the table, as in `TCase<std::string, bool>`.

I considered going further and moving the loops into a shared function that takes a table and the helper to call. The loops are not uniform enough for that. The first one casts the `char` from `Utf16UnitTo8Bit` to `unsigned char` before comparing, and the conversion to UTF-8 makes a second check with `IsUtf8`. A shared function would need lambdas for both, and a failing check would report a line in the shared function instead of one in the test concerned. Keeping each loop in its test costs little and leaves the assertion next to its table.

I also considered `std::pair` or `std::tuple` for the rows. Those would give `first` and `second`, or positional access, which says less than the present names do. An aggregate with `what`, `input` and `expected` keeps the brace initialisation, so every row can stay exactly as it is written.

The element types need some care, because list initialisation rejects narrowing. The first table therefore becomes `TCase<std::uint16_t, unsigned char>`, which matches the old members exactly, so constants such as `0x00E7` and `0xE7` still fit. The text tables keep `std::string` as the input type, and the case-folding table keeps `char32_t` on both sides. The members stay in the order label, input, expected, so no value lands in another slot.

Some values show that the checks mean the same. The row "Latin-1 letter keeps its code" holds unit `0x00E7` and byte `0xE7`. Today the loop passes `c.unit` to `Utf16UnitTo8Bit` and compares the cast result with `c.expected`; afterwards it passes `c.input`, which is the same `0x00E7`, and compares with the same `0xE7`. In the folding table, the row "A" compares `FoldCase1252(U'A')` with `U'a'` through `c.character` and `c.folded` now, and through `c.input` and `c.expected` afterwards.

The loop over 8-bit texts has a small repetition of its own: it calls `Text8BitToUtf8(c.text)` once for the equality check and again for `IsUtf8`. For the row "euro sign", both calls convert the byte `0x80`, and the expected text is `E2 82 AC`. I keep the result in a local `utf8` and use it for both checks, so the string that is compared is also the string that is validated. Both remain `EXPECT` checks, so a wrong conversion still lets the validity check run, and both still stream `c.what`.

No new row is needed, because the helpers themselves are untouched and the existing rows already pin what they return. What matters is that no table loses a row, a label or an assertion, and since the rows are left as they are, only the declarations and the loop bodies need a careful look. The shared template belongs in the unnamed namespace where `TUnitCase` is now, so its name stays local to this test source, and it needs no additional include.

@@ -10,16 +10,19 @@
 
 namespace {
 
-struct TUnitCase {
+// One row of a table: the label for the failure message, what the helper under test receives and
+// what it must return.
+template <typename TInput, typename TExpected>
+struct TCase {
   const char* what;
-  std::uint16_t unit;
-  unsigned char expected;
+  TInput input;
+  TExpected expected;
 };
 
 TEST(CodePage, ConvertsOneUnitToWindows1252) {
   // The C1 rows show the mapping is not symmetric: units 0x0080 and 0x0081 give '?', although
   // Char8BitToUnicode keeps byte 0x81 as U+0081.
-  const TUnitCase cases[] = {
+  const TCase<std::uint16_t, unsigned char> cases[] = {
       {"ASCII letter", 'A', 'A'},
       {"zero", 0x0000, 0x00},
       {"Latin-1 letter keeps its code", 0x00E7, 0xE7},
@@ -37,19 +40,14 @@
       {"replacement character", 0xFFFD, '?'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<unsigned char>(Utf16UnitTo8Bit(c.unit)), c.expected) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(Utf16UnitTo8Bit(c.input)), c.expected) << c.what;
   }
 }
 
 TEST(CodePage, Windows1252ToUnicodeAndUtf8) {
-  struct TCase {
-    const char* what;
-    std::string text;
-    std::string utf8;
-  };
   // Every result is also checked with IsUtf8, so a byte with no Windows-1252 character must still
   // come out as a valid two-byte sequence: 0x81 becomes C2 81.
-  const TCase cases[] = {
+  const TCase<std::string, std::string> cases[] = {
       {"ASCII stays", "Samba/aquarela.mp3", "Samba/aquarela.mp3"},
       {"Latin-1 letters", "Cora\xE7\xE3o", "Cora\xC3\xA7\xC3\xA3o"},
       {"euro sign", "\x80", "\xE2\x82\xAC"},
@@ -60,8 +58,9 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text8BitToUtf8(c.text), c.utf8) << c.what;
-    EXPECT_TRUE(IsUtf8(Text8BitToUtf8(c.text))) << c.what;
+    const std::string utf8 = Text8BitToUtf8(c.input);
+    EXPECT_EQ(utf8, c.expected) << c.what;
+    EXPECT_TRUE(IsUtf8(utf8)) << c.what;
   }
   EXPECT_EQ(Char8BitToUnicode(0x93), U'\u201C');
   // 0x9D is one of the bytes the table leaves empty, so it keeps its own code.
@@ -69,14 +68,9 @@
 }
 
 TEST(CodePage, Utf8Sequences) {
-  struct TCase {
-    const char* what;
-    std::string text;
-    bool valid;
-  };
   // The rows sit on the edges of each length. C0 AF and E0 80 AF are overlong, ED A0 80 is the
   // first surrogate, F4 8F BF BF is the last valid character and F4 90 80 80 is just past it.
-  const TCase cases[] = {
+  const TCase<std::string, bool> cases[] = {
       {"empty", "", true},
       {"ASCII", "abc", true},
       {"two bytes", "\xC3\xA7", true},
@@ -92,7 +86,7 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a lead byte of five", "\xF8\x88\x80\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.input), c.expected) << c.what;
 
   const std::u32string characters = {U'a', U'\u00E7', U'\u20AC', U'\U0001F3B5', U'\U0010FFFF'};
   std::string utf8;
@@ -106,14 +100,9 @@
 }
 
 TEST(CodePage, FoldsTheWindows1252Letters) {
-  struct TCase {
-    const char* what;
-    char32_t character;
-    char32_t folded;
-  };
   // The rows probe each range boundary. '@' and '[' flank A–Z, U+00D7 sits inside the Latin-1
   // capitals and U+00DF just past them, yet both stay, and Ÿ folds to U+00FF outside the pattern.
-  const TCase cases[] = {
+  const TCase<char32_t, char32_t> cases[] = {
       {"A", U'A', U'a'},
       {"Z", U'Z', U'z'},
       {"a stays", U'a', U'a'},
@@ -130,7 +119,7 @@
       {"Y diaeresis", U'\u0178', U'\u00FF'},
       {"Greek capital alpha is beyond the code page", U'\u0391', U'\u0391'},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase1252(c.character), c.folded) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(FoldCase1252(c.input), c.expected) << c.what;
 }
 
 }  // namespace
